The table count test covers counts past the room, negative counts and a count of 1, but no count at the limit itself. A lookup that wrongly drops the last entry of a full table would pass it. Pin down both sides of that limit for each table it runs over.

The comment above CountsPastTheRoomOrNegativeStayInTheRoom names two bad kinds of count: one past the room, which would read the count word as a key and a picture, and a negative one, which would search without end. For valid counts, the end of the loop body sets the count word to 1 and expects 0x0123 from entry 0. The boundary itself is not exercised there. A limit that is one too strict would still find entry 0 and would still stay inside the room, so these checks could not tell it from a correct one.

Take a table with room for 3 entries. The present lines look it up with a count of 1 and get 0x0123 from entry 0, whether the limit is 3 or wrongly 2. With the new lines, entry 0 becomes filler, and entry 2 holds the key with picture 0x0456. A count of 3 must then give result 1 and the word 0x0456, while a count of 2 must give t.missing. A lookup limited to 2 entries fails the first of these expectations, and one that searches the whole room regardless of the count fails the second.

I extend the existing loop instead of writing a separate test, because each Table row already carries the entries address, the count word, the room, the key and the missing value. A second test would have to repeat that list. Overwriting entry 0 matters: it still holds the key from the step before, and equal keys probably resolve to the lower index, so the lookup would return 0x0123 and never reach the last entry. The other entries should still be the filler written at the start of the loop body, which leaves the last entry as the only match.

Both new counts are valid, so they give the lookups no reason to report a bad count, and the check on captured output after the loop should be unaffected. I check the result as well as the word for the full table, since a successful lookup returns 1. For the count one short of the room I check only the word, because I have not confirmed what result every lookup returns on a miss. The comment above the test also has to mention the full table, so that it describes everything the loop now covers.

@@ -144,7 +144,9 @@
 }
 
 // A count past the room would reach the count word itself (read as a key and a picture) and
-// the next table; a negative count would search without end. Both stay in the room.
+// the next table; a negative count would search without end. Both stay in the room. A count
+// equal to the room is a full table: its last entry is found, and a count one less leaves
+// that entry out.
 TEST_F(ItemPicturesTest, CountsPastTheRoomOrNegativeStayInTheRoom) {
     struct Table {
         GameFunction f;
@@ -176,6 +178,17 @@
         // In the room, entry 0 is found again.
         kit::w32(t.count_word, 1);
         EXPECT_EQ(lookup(t.f, t.key).second, 0x0123u);
+        // The key in the last entry alone: a count equal to the room reaches it, one less
+        // does not.
+        kit::w32(t.entries, 0x7F7F0001);
+        kit::w32(t.entries + 4 * (t.room - 1), (uint32_t{key} << 16) | 0x0456);
+        kit::w32(t.count_word, t.room);
+        std::tie(r, word) = lookup(t.f, t.key);
+        EXPECT_EQ(r, 1u) << "full table";
+        EXPECT_EQ(word, 0x0456u) << "full table";
+        kit::w32(t.count_word, t.room - 1);
+        std::tie(r, word) = lookup(t.f, t.key);
+        EXPECT_EQ(word, t.missing) << "one short of the room";
     }
     const std::string out = testing::internal::GetCapturedStdout();
     size_t lines = 0;
